The batch benchmark prints a time and exits with status 0 even when some encrypted files were never written, so a tool that fails quickly looks like a fast one. A batch with missing outputs should give no time, the failure timings that reuse its files should be left out, and the program should end with a non-zero status, so that a script can trust the figures.

After the timed loop, `Batch` checks for each expected `_txt.TAV` file and writes "missing output" with its index to stderr when the file is absent. That check has no further effect: the next statement prints the label, the file count and the seconds as if every run had worked. The function then returns `seconds`, which `main` discards, and `main` ends with `return 0`. `ProcessFile` returns nothing and is documented as silent on failure, so this check is the only point where the benchmark can learn that a batch went wrong.

The consequence is worse than a lost warning. A tool that cannot be started, or that gives up early, probably takes much less time than one that encrypts, so a broken build can appear as an improvement on stdout. The failure timings suffer as well. They are meant to measure a refusal because the original is still there, but they take the encrypted files of the cached batch as their sources. If those files do not exist, the runs time something else under the same label.

I make `Batch` return a `bool` in place of the unused seconds and count the missing files in the existing loop. When the count is above zero, it writes a summary to stderr and returns false before the timing line. `main` keeps the result, runs the failure timings only after a complete cached batch, and turns the combined result into the exit status. I prefer this to calling `std::exit` inside `Batch`, because that would skip the removal of the work folder at the end of `main`. I also still run the uncached batch after a failed cached one: the fault may lie only with the key cache, and the second figure is then valid. In the combined expression, the call to `Batch` has to stand to the left of `&&`, otherwise an earlier failure would suppress the run.

Take 100 files and a tool that writes nothing. Today stderr gets 100 "missing output" lines, stdout still gets a `batch-with-cache 100` line with some seconds, and the status is 0. With the change the 100 lines remain, followed by "batch-with-cache: 100 of 100 outputs missing, no time given". Stdout gets no line for that batch, and the status is 1. If only the file with index 7 is missing, the summary says 1 of 100 and the time is withheld too, since a batch average with one failed run in it is not comparable either.

A complete run keeps its stdout lines and its status of 0, and a batch of zero files still counts as complete because nothing is missing. The comment that describes the output has to mention the withheld lines and the status. A test should run the benchmark once with a working tool and once with a program that exits without writing, then compare stdout and the exit status. It should also confirm that the work folder is still cleaned up in the second case.

@@ -5,7 +5,8 @@
 // notices on and off. Built for Linux and for Windows (where it runs
 // TAV.exe as Druvel.exe does, in a console of its own).
 //   batch_bench path/to/TAV [files] [files-without-cache] [failures]
-// Prints: name, files, seconds.
+// Prints: name, files, seconds. A batch with outputs missing gives no such
+// line, nor do the failures that need its files; the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +38,10 @@
     return key;
 }
 
-double Batch(const fs::path& folder, int files, const char* label) {
+// Encrypts `files` new files in `folder` and prints the time taken. False,
+// and no time printed, when an encrypted file is missing afterwards: runs
+// that failed say nothing about the time a batch takes.
+bool Batch(const fs::path& folder, int files, const char* label) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::string data(4096, 'x');
@@ -45,11 +49,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < files; ++i) ProcessFile((folder / ("f" + std::to_string(i) + ".txt")).string(), BatchKey());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int missing = 0;
     for (int i = 0; i < files; ++i) {
-        if (!fs::exists(folder / ("f" + std::to_string(i) + "_txt.TAV"))) std::fprintf(stderr, "missing output %d\n", i);
+        if (fs::exists(folder / ("f" + std::to_string(i) + "_txt.TAV"))) continue;
+        std::fprintf(stderr, "missing output %d\n", i);
+        ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%s: %d of %d outputs missing, no time given\n", label, missing, files);
+        return false;
     }
     std::printf("%s %d %.2f\n", label, files, seconds);
-    return seconds;
+    return true;
 }
 
 // The first `files` encrypted files of a batch decrypted again next to
@@ -78,13 +89,15 @@
     g_options = Options{2, 0, 0, 1, 0};  // Druvel's start values
     SetEnvironment("XDG_RUNTIME_DIR", (work / "runtime").string().c_str());
     SetEnvironment("TAV_KEY_CACHE", "on");
-    Batch(work / "cached", files, "batch-with-cache");
-    if (failures > 0) {
+    bool complete = Batch(work / "cached", files, "batch-with-cache");
+    // The failures are timed on the files of this batch: without them each
+    // run would fail for another reason than the target existing.
+    if (complete && failures > 0) {
         Failures(work / "cached", failures, "on", "failures-with-notices");
         Failures(work / "cached", failures, "off", "failures-without-notices");
     }
     SetEnvironment("TAV_KEY_CACHE", "off");
-    Batch(work / "uncached", uncached, "batch-without-cache");
+    complete = Batch(work / "uncached", uncached, "batch-without-cache") && complete;
     fs::current_path(work.root_path());
     // On Linux the agent sees its socket go and leaves. On Windows it runs
     // from the copy of TAV.exe, which stays in use until the agent leaves
@@ -92,5 +105,5 @@
     std::error_code inUse;
     fs::remove_all(work, inUse);
     if (inUse) std::fprintf(stderr, "left behind while the key agent runs: %s\n", work.string().c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
